When the relay resets a proxied data stream, or its connection fails, before it has ended its side in order, the daemon only shuts down its sending side towards the workspace's server. A server that keeps its output open while it has nothing to send then holds that connection, its socket and the handler, although nobody can receive the output. Once the frames already received are handed over, the server connection should be closed right away. A Close frame or an orderly end must still let the server finish its answer. Anything the relay sends after the server's input has ended may be discarded.

The two directions of a proxied stream run as separate coroutines, joined in `proxy` with `&&`. `relay_to_workspace` leaves its loop on a failed or empty batch, on a failed write to the server or on a Close frame. In each of these cases it does the same thing: it shuts down the sending side of the socket and returns. `workspace_to_relay` carries on until the server's output ends or a write to the stream fails, and `proxy` returns only when both are done.

That single exit is right for most of those cases. A Close frame or an orderly end means that the relay has nothing more to say, and the server may still be producing its answer, so a half-close is the correct translation. A reset is different, because it ends both directions of the stream. After a reset, no byte the server produces can reach anyone.

The cause is that the failure reported by `read_batch` is thrown away. The `!batch || batch->empty()` test treats a reset like a clean end, and nothing tells the other direction. `workspace_to_relay` is then parked in `read_ready` on the server's socket and never touches the stream while it waits. It discovers the reset only when the server sends something and the write fails, or when the server ends its output. A quiet event feed or an idle long-lived connection may do neither for a long time.

Take a relay that sends one Data frame of 5 bytes and then resets the stream, with a server that ignores the end of its input. Today the 5 bytes are written, the next `read_batch` fails, the socket is half closed and `relay_to_workspace` returns. `workspace_to_relay` stays in its read, so the `&&` does not complete, and the socket and the frame buffer stay allocated.

The obvious fix is to close the socket whenever `read_batch` returns an error, but that is too broad. The same result also carries a malformed frame and an end in the middle of a frame, and in both of those the relay may still be able to read the server's answer. It would also miss a reset that arrives after a Close frame, because by then nothing reads the stream any more. I want the decision to rest on how the stream itself ended, whatever stopped the frame reader.

The stream already gives that answer. Its reads deliver buffered bytes first, then `eof` after the peer's FIN, `connection_reset` after a reset and `connection_aborted` when the connection ended without the peer closing the stream. So once the server's input is over, I keep reading the stream directly and discard what arrives. `eof` or a cancelled read changes nothing, while any other code means that the relay is gone and the socket is closed. Reading past the `FrameReader` is safe at this point, because no later frame will be asked of it.

With this, the first example ends promptly. The 5 bytes still reach the server, because the socket is closed only after the reader has finished with its frames. The watch then reads `connection_reset` and closes the socket, and the pending read in `workspace_to_relay` completes with an error. That direction treats it as the end of output. It tries to send its Close frame, ignores the result as it already does, and returns.

The watch needs an end of its own. A relay may send a Close frame and then wait for ours before it sends FIN, so a plain read loop would make `proxy` hang after the server has finished. The two directions therefore need a shared signal that the output is over, and `core::Latch` fits: it is raised once, and a wait on it completes at once if it is already raised. The input side races the watch against the latch with `||`, the same way `linger` races its drain against a timer.

Consider a relay that sends Close while the server still owes a 300-byte answer. Under both versions the socket is half closed, the answer goes out in a Data frame, and a Close frame follows. In the new version the watch is waiting in a read meanwhile. When the output side raises the latch, that read is cancelled, and it has to be complete before `linger` starts, because the stream allows only one read at a time. The `||` waits for both branches, so this holds.

If the server finishes first, the latch is already raised when the relay's input ends, so the watch is skipped and the stream ends as it does now. Cancellation by the session also needs care. A cancelled watch returns without closing anything, and the group around it unwinds as the other waits already do.

One side effect is visible to the relay. Today, after a Close frame or a failed write to the server, the stream is no longer read until `linger` begins, so a relay that keeps sending can run out of send window. Now those bytes are taken and dropped while the server finishes. I think this is better, since the bytes had no destination, and a relay blocked in an upload can move on to reading the response.

For the structure, the directions now share the stream, the frame reader, the socket, the stream number and the latch. Passing five things through five coroutines would be awkward, so I group them in a small class, `ProxiedStream`, and make the two existing functions its members. Their loops stay as they are, apart from the names of what they read and write. `proxy` keeps the connect step and its error handling, and the class holds references to objects that outlive `run`.

The drain loop in `linger` does the same reading and discarding that the watch needs. I move it into one function that returns the code the reading ended with. `linger` ignores that code and keeps its time limit, and the watch decides on it. No caller has to adapt, because `accept_data_streams` and `handle_data_stream` keep their signatures.

Tests should pin down three cases with a server that does not react to the end of its input. A reset without a Close frame must make the server's connection go away without the server sending anything, with the earlier payload delivered. A reset after a Close frame must do the same. A Close frame alone must still let a late answer and our Close frame through, even when the relay holds back its FIN until it has them. An abort during the watch should also end the handler silently.

@@ -104,6 +104,19 @@
   }
 }
 
+// Reads and discards whatever the relay still sends on the stream, until its side ends or the
+// read is cancelled. Returns the code that ended it: eof after the relay's FIN,
+// connection_reset or connection_aborted when the stream is gone in both directions.
+asio::awaitable<boost::system::error_code> discard_input(tunnel::MuxStream& from) {
+  std::array<std::uint8_t, 4096> sink{};
+  for (;;) {
+    auto [ec, n] =
+        co_await from.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+    if (ec)
+      co_return ec;
+  }
+}
+
 // All of `bytes` to the stream: queued at once as far as its send window and the connection's
 // queue take them (no trip through the connection's queue for the write's completion), the rest
 // by a write that waits. False when the stream failed.
@@ -125,16 +138,47 @@
 // The data path takes what a stream already holds without a trip through its executor.
 static_assert(tunnel::reader_detail::ReadsAtOnce<tunnel::MuxStream>);
 
+// One proxied stream: the relay's stream (its frames read through `in`) joined to the connected,
+// non-blocking socket of the workspace's server. Everything it refers to must outlive `run`.
+//
+// Both directions run on the handler's strand and use the stream directly. The stream allows one
+// read and one write at a time: `relay_to_workspace` and, after it, `watch_relay` are the only
+// readers, `workspace_to_relay` is the only writer.
+class ProxiedStream {
+ public:
+  ProxiedStream(tunnel::MuxStream& relay, InboundFrames& in, tcp::socket& server,
+                std::uint32_t number)
+      : relay_(relay), in_(in), server_(server), number_(number) {}
+
+  // Carries both directions until the server's output and the relay's input have ended, or the
+  // relay has abandoned the stream.
+  asio::awaitable<void> run();
+
+ private:
+  asio::awaitable<void> relay_to_workspace();
+  asio::awaitable<void> watch_relay();
+  asio::awaitable<void> workspace_to_relay();
+  asio::awaitable<void> input_side();
+  asio::awaitable<void> output_side();
+
+  tunnel::MuxStream& relay_;
+  InboundFrames& in_;
+  tcp::socket& server_;
+  std::uint32_t number_;
+  // Raised once `workspace_to_relay` is done: nothing is left that a reset could cut short.
+  core::Latch output_ended_;
+};
+
 // Relay to workspace: Data payloads go to the server as they arrive; Close, the end of the
 // stream or any failure ends the server's input.
 //
 // The payloads of the Data frames that one read of the stream brought in whole go to the server
 // together, in one write, straight from the reader's buffer. The frames before a Close, a bad
 // frame or the end are still written.
-asio::awaitable<void> relay_to_workspace(InboundFrames& in, tcp::socket& to) {
+asio::awaitable<void> ProxiedStream::relay_to_workspace() {
   std::vector<asio::const_buffer> payloads;
   for (;;) {
-    auto batch = co_await in.read_batch();
+    auto batch = co_await in_.read_batch();
     if (!batch || batch->empty())
       break;
     payloads.clear();
@@ -151,7 +195,7 @@
       }
     }
     if (!payloads.empty()) {
-      auto [ec, n] = co_await write_all(to, payloads);
+      auto [ec, n] = co_await write_all(server_, payloads);
       if (ec || n != total)
         break;
     }
@@ -159,7 +203,22 @@
       break;
   }
   boost::system::error_code ignored;
-  to.shutdown(tcp::socket::shutdown_send, ignored);
+  server_.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// After the server's input has ended: notices a relay that abandons the stream while the server
+// may still be answering. A reset stream or a lost connection leaves nobody to answer, so the
+// server's connection is closed, which ends `workspace_to_relay`'s read of it. An orderly end of
+// the relay's side changes nothing: the server may finish its output.
+//
+// It reads the stream past the frame reader, which is not used again; what still arrives has no
+// destination and is dropped.
+asio::awaitable<void> ProxiedStream::watch_relay() {
+  const boost::system::error_code ec = co_await discard_input(relay_);
+  if (ec == asio::error::eof || ec == asio::error::operation_aborted)
+    co_return;
+  boost::system::error_code ignored;
+  server_.close(ignored);
 }
 
 // Workspace to relay: what one read brings becomes Data frames at once, without waiting to fill
@@ -171,9 +230,8 @@
 // `BATCH_FRAMES` frames, so a server that keeps the socket full costs one system call per batch,
 // and every frame of a batch but its last is full; a read that did not fill its first frame is a
 // trickle of small messages, each of which goes out on its own.
-asio::awaitable<void> workspace_to_relay(tcp::socket& from, tunnel::MuxStream& to,
-                                         std::uint32_t stream) {
-  const wsproto::DataPrefix prefix(stream);
+asio::awaitable<void> ProxiedStream::workspace_to_relay() {
+  const wsproto::DataPrefix prefix(number_);
   const std::size_t slot = prefix.size() + PROXY_BUFFER_BYTES;
   // Pages past the first frame are touched only when the server sends that fast.
   auto frames = std::make_unique_for_overwrite<std::uint8_t[]>(slot * BATCH_FRAMES);
@@ -182,7 +240,7 @@
   for (std::size_t k = 0; k < BATCH_FRAMES; ++k)
     payloads[k] = asio::buffer(frames.get() + k * slot + prefix.size(), PROXY_BUFFER_BYTES);
   for (;;) {
-    auto [ec, n] = co_await read_ready(from, payloads);
+    auto [ec, n] = co_await read_ready(server_, payloads);
     const bool ended = ec || n == 0;
     // The slots fill in order, so the frames lie end to end: each full one is followed at once
     // by the next one's prefix.
@@ -193,19 +251,40 @@
       used += prefix.size() + take;
       left -= take;
     }
-    if (used > 0 && !co_await write_stream(to, asio::buffer(frames.get(), used)))
+    if (used > 0 && !co_await write_stream(relay_, asio::buffer(frames.get(), used)))
       co_return;
     // One short read: the server has nothing more for now, and its client is most likely waiting
     // for this message. A read that filled a frame or more is bulk data and leaves with the
     // turn's other writes.
     if (used > 0 && used < slot)
-      to.push();
+      relay_.push();
     if (ended) {
-      const Frame close = close_frame(stream);
-      (void)co_await tunnel::write_frame(to, close);
+      const Frame close = close_frame(number_);
+      (void)co_await tunnel::write_frame(relay_, close);
       co_return;
     }
   }
+}
+
+// The relay's input, then the watch on the relay for as long as the server's output goes on. The
+// watch must not outlast the output: a relay may wait for our Close frame before it ends its side.
+asio::awaitable<void> ProxiedStream::input_side() {
+  co_await relay_to_workspace();
+  if (output_ended_.is_set())
+    co_return;
+  using namespace asio::experimental::awaitable_operators;
+  co_await (watch_relay() || output_ended_.wait());
+}
+
+// The server's output, and the word to the other side that it is over.
+asio::awaitable<void> ProxiedStream::output_side() {
+  co_await workspace_to_relay();
+  output_ended_.set();
+}
+
+asio::awaitable<void> ProxiedStream::run() {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (input_side() && output_side());
 }
 
 // How serving a stream ended when it did not end well: with an error to log, or cancelled (the
@@ -236,10 +315,8 @@
   }
   boost::system::error_code ignored;
   socket.non_blocking(true, ignored);
-  // The stream allows one read and one write at a time, and both directions run on this
-  // handler's strand, so each direction uses it directly.
-  using namespace asio::experimental::awaitable_operators;
-  co_await (relay_to_workspace(in, socket) && workspace_to_relay(socket, stream, number));
+  ProxiedStream proxied(stream, in, socket, number);
+  co_await proxied.run();
   co_return Served{};
 }
 
@@ -323,18 +400,9 @@
   auto [shut] = co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
   if (shut)
     co_return;
-  auto drain = [&stream]() -> asio::awaitable<void> {
-    std::array<std::uint8_t, 4096> sink{};
-    for (;;) {
-      auto [ec, n] =
-          co_await stream.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-      if (ec)
-        co_return;
-    }
-  };
   asio::steady_timer timer(co_await asio::this_coro::executor, LINGER);
   using namespace asio::experimental::awaitable_operators;
-  co_await (drain() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  co_await (discard_input(stream) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
 }
 
 }  // namespace
